Declarations that write the size of a type apart from its type word, such as `decimal {2} price` or `function decimal {2} f_rate (long a)`, are misread. The function is recorded under the name `{2}`, and the first declared variable gets the size glued to the front of its name, so neither can be found by its real name.

The size should count as part of the type: `price` and `f_rate` keep their own names, and the recorded type reads `decimal{2}`, as it does when the source has no blank there. A line holding only a type and its size should declare nothing.

The cause is the same in both parsers: the type is taken to be exactly one word. `GetToken` ends a word at a blank, a parenthesis, a colon, an equals sign and a few other characters, but a brace is not among them. So `decimal{2}` comes back as one word, while `decimal {2}` comes back as `decimal` with `{2}` still unread, and whatever reads next treats that size as the start of a name.

`ParseFunction` shows it most plainly. For `decimal {2} f_rate (long a)` with kind `function`, the first `GetToken` gives `decimal` as `returnType` and the second gives `{2}`, which goes into `function->Name`. The real name `f_rate` is never read as a name. `FunctionList` accepts equal names, so several such functions would sit side by side under `{2}` without any message.

`ParseVariables` has the same gap. Once `typeWord` is set, the branch for ordinary declarations goes straight to `GetItemList`, so the first item of `decimal {2} price, tax` is `{2} price`. The name is probably built from the first word of that item plus the rest up to an equals sign, which gives `{2}price`, while `tax` comes out right. Both variables also lose the size from their type, because `typeWord` holds just `decimal`.

I want one small helper that both places call right after the type word. It looks past spaces and tabs, and if a brace pair with digits comes next, it takes that off the cursor and returns it without blanks. Appending the result to the type gives `decimal{2}`, the same text that the unspaced spelling already produces, so whoever reads `DataType` or `ReturnType` meets one form instead of two. Adding the brace to the word ends in the scanner would be the wrong tool: it would split the unspaced `decimal{2}` and affect every other word the parser reads. Repairing the name afterwards would be worse, since by then the size belongs to one item, although it applies to the whole list.

The helper has to be strict about what it takes. It accepts digits and blanks between the braces and leaves the cursor untouched for anything else, including empty braces or a brace that is not closed on the line, because a carriage return is not a digit. Such odd text is then read just as it is now. Because the helper only shortens the view from the front, the cursor stays a suffix of the text, which the reading scope relies on.

One case in `ParseVariables` needs care: `decimal {2}` with no name behind it. After the size is taken, the cursor stands on the line end, and I do not want to depend on how `GetItemList` treats an item that begins there, since the next line could be drawn in as a name. So when a size was taken and a carriage return follows, the loop skips the white space and goes on to the next statement. The check sits inside the branch where a size was found, so a plain type word takes the same path as before.

With the helper in place, `decimal {2} f_rate (long a)` gives `ReturnType` `decimal{2}` and `Name` `f_rate`. In instance scope, `decimal {2} price, tax` gives two variables, `price` and `tax`, both with `DataType` `decimal{2}`. There is one consequence to expect: if the same object also declares another `price`, the variable list now sees a true duplicate and rejects the second, which is correct but was hidden while the first carried a false name.

Tests should pin both of those inputs, and the unspaced `decimal{2} price` next to the spaced one to show that the types agree. A line of just `decimal {2}` followed by `integer b` should record `b` alone. It is also worth covering `blob { 100 } b`, whose type should read `blob{100}`, and a prototype that reaches `ParseFunction` through `ParseTypePrototypes`, which hands over the text behind the keyword.

@@ -33,6 +33,28 @@
 // both count on that to pass over an empty word.
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return kWhiteSpace.contains(c); });
+}
+
+// Takes a size written apart from its type word, the "{2}" of "decimal {2} price", off the cursor
+// together with the blanks around it. Returns it without blanks, so that "decimal {2}" and
+// "decimal{2}" name one type; returns empty text and leaves the cursor alone when no closed pair
+// of braces with a number in it comes next on the line.
+std::string takeTypeSize(std::string_view& cursor) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t open = cursor.find_first_not_of(kBlanks);
+  if (open == npos || cursor[open] != '{') return {};
+  std::string digits;
+  std::size_t at = open + 1;
+  for (; at < cursor.size() && cursor[at] != '}'; ++at) {
+    const char c = cursor[at];
+    if (kBlanks.find(c) != npos) continue;
+    if (c < '0' || c > '9') return {};  // a line end stops here too
+    digits += c;
+  }
+  if (at == cursor.size() || digits.empty()) return {};
+  cursor.remove_prefix(at + 1);
+  cursor.remove_prefix(std::min(cursor.find_first_not_of(kBlanks), cursor.size()));
+  return "{" + digits + "}";
 }
 
 std::string spacesForTabs(std::string_view text) {
@@ -215,8 +237,9 @@
   return 0;
 }
 
-// The text is expected to start behind the word function or subroutine, with the return type first
-// when kind is "function". Every path returns 0, also those that report a missing parenthesis.
+// The text is expected to start behind the word function or subroutine, with the return type (and
+// its size, if it has one) first when kind is "function". Every path returns 0, also those that
+// report a missing parenthesis.
 int TParser::ParseFunction(std::string_view text, TpLibObject& entry, std::string_view access, std::string_view scope,
                            std::string_view kind) {
   TpLibObject* target = &entry;
@@ -234,7 +257,10 @@
   std::string_view cursor = text;
   bool endOfLine = false;
   std::string returnType = "(none)";
-  if (kind == "function") returnType = GetToken(cursor, endOfLine);
+  if (kind == "function") {
+    returnType = GetToken(cursor, endOfLine);
+    returnType += takeTypeSize(cursor);  // else "{2}" would be read as the name
+  }
   std::string name = GetToken(cursor, endOfLine);
 
   auto function = objects().NewFunction();
@@ -260,8 +286,8 @@
 }
 
 // Each turn of the loop reads one statement: optional constant, access and modifiers, then the
-// type, then a list of names or the body of a declare. In instance scope "private constant integer
-// A = 1, B = 2" makes two variables from one Declaration.
+// type with its size, then a list of names or the body of a declare. In instance scope "private
+// constant integer A = 1, B = 2" makes two variables from one Declaration.
 int TParser::ParseVariables(std::string_view text, TpLibObject& entry, bool recordGlobals, std::string_view scope) {
   const bool instance = scope == "instance";
   const bool global = scope == "global";
@@ -338,6 +364,15 @@
       CreateVariable(declaration, name, &value);
       cursor = std::string_view(statementEndAt + 1, static_cast<std::size_t>(textEnd - statementEndAt - 1));
     } else {
+      // The size belongs to the type of every name in the list, not to the first name.
+      const std::string size = takeTypeSize(cursor);
+      if (!size.empty()) {
+        declaration.typeWord += size;
+        if (cursor.starts_with('\r')) {  // a type and its size alone declare nothing
+          SkipWhite(cursor);
+          continue;
+        }
+      }
       bool endOfStatement = false;
       // GetItemList takes one item per call. Both conditions are needed: text that runs out
       // without a line end empties the cursor but leaves endOfStatement false.
